The include-layers check on types declared ahead can blame a folder for a type that is its own. When a header declares `struct Impl;` and a source file of the same folder defines it, the check still fails if a header in a higher folder happens to define another type called `Impl`. A nested type defined outside its class, as in `struct Clock::Impl {`, is also recorded under the outer class's name. Such a declaration should pass, and nested types should be known by their own name, while a type that the folder does not define is still reported. A false alarm here breaks the build for correct code.

The rule in the comment above the test is that a type declared ahead must be defined by the file's own folder or by one below it. The code checks something narrower. `DefiningLayers` skips any file whose extension is not `.h`, although its comment speaks of a production file. A type defined in a `.cpp` is therefore unknown to the check, even when that `.cpp` sits in the same folder as the declaration.

This matters most for private implementation types, because the same short name is reused across folders. Suppose a header in `engine` declares `struct Impl;`, its source defines `struct Clock::Impl {`, and a header in `app` has a nested `struct Impl {`. The only layer stored for `Impl` is that of `app`. The test compares the lowest stored layer with the layer of the declaring file, finds it higher, and reports that the `engine` header declares `Impl`, which `app/ defines`. The two types have nothing in common but the name.

Reading the sources is not enough, because the `definition` pattern mishandles qualified names. For `struct Clock::Impl {` the capture `(\w+)` takes `Clock`, and the optional base clause `(?::[^;]*)?` then accepts `::Impl {` as if it were a list of bases. The line is stored as a definition of `Clock`. I need the pattern to step over any `Outer::` prefix and capture the last name, so that the same line gives `Impl`. I also forbid a second colon right after the one that opens the base clause. Otherwise a line such as `struct A::B<T> {` would fail on the longer reading and fall back to capturing `A`.

The obvious alternative is to drop the extension test and put headers and sources into one map. I decide against it because a type in a source file is usually private to that file. If a helper in an `app` source shared its name with something that a lower folder declares ahead, a merged map could report that declaration, which would be a new false alarm of the same sort. So I let `DefiningLayers` take the extension and build two maps. A header definition can raise a report, and a source definition can only clear one.

The source map clears a declaration only when it holds the declaring file's own layer. I do not extend that to sources in lower folders, since a type hidden in another folder's `.cpp` is weak evidence that the declaration means that type. For headers the present comparison stays: a lowest layer equal to or below the file's own is accepted. In the example, `Impl` now has `app` in the header map and `engine` in the source map, so the `engine` declaration passes. The same declaration in `data` is still reported, because no source in `data` defines `Impl`.

I put the decision into a small function, `DefinedOnlyAbove`, so that it can be tested on a made-up tree instead of depending on what the real folders contain. The failure text keeps its wording and still names the lowest folder whose header defines the type. The lookup with `at` in that text is safe, because the function returns true only when the header map has the name. The guard on more than 200 known types keeps applying to the header definitions.

Could the new pattern make the real tree fail? A nested type defined outside its class in a header now counts under its own name, so in principle a new report is possible. It would need a lower folder that declares this name ahead without defining it in its own headers or sources or in a header below, which is probably a real breach of the rule. I expect such definitions in headers to be rare.

The test should write a small tree with one `engine` source and one `app` header, both defining `Impl`. It should pin that `Clock` is not recorded from the qualified line, that `Impl` is accepted from `engine` and refused from `data`, and that `View` is refused from `engine` but accepted in `app`. The two refusals matter as much as the acceptances, because they show that the check has not simply gone quiet.

@@ -139,15 +139,20 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"gods/MetaGameService.h", "engine/log/Log.h"}));
 }
 
+using LayersByType = std::map<std::string, std::set<int>>;
+
 // The folders a type is defined in, by its name: every class, struct and
-// enum defined (not only declared) in a production file.
-std::map<std::string, std::set<int>> DefiningLayers(const fs::path& root) {
-    static const std::regex definition(R"(^\s*(?:class|struct|enum\s+class|enum)\s+(\w+)(?:\s+final)?\s*(?::[^;]*)?\{?\s*$)");
+// enum defined (not only declared) in a production file of the extension. A
+// nested type defined outside its class ("struct Outer::Inner {") goes by its
+// own name, not the outer one.
+LayersByType DefiningLayers(const fs::path& root, const fs::path& extension) {
+    static const std::regex definition(R"(^\s*(?:class|struct|enum\s+class|enum)\s+(?:\w+::)*(\w+))"
+                                       R"((?:\s+final)?\s*(?::(?!:)[^;]*)?\{?\s*$)");
     std::map<std::string, std::set<int>> layers;
     for (const std::string& layer : kLayers) {
         if (!fs::is_directory(root / layer)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
+            if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
                 std::smatch match;
@@ -158,13 +163,40 @@
     return layers;
 }
 
+// Whether a header above the layer defines the type, and neither a header of
+// the layer or below nor a source of the layer itself does. A source's types
+// are private to it, so they only ever clear a declaration of their folder.
+bool DefinedOnlyAbove(const std::string& name, int layer, const LayersByType& headers, const LayersByType& sources) {
+    const auto found = headers.find(name);
+    if (found == headers.end() || *found->second.begin() <= layer) return false;
+    const auto own = sources.find(name);
+    return own == sources.end() || !own->second.contains(layer);
+}
+
+TEST(IncludeLayers, ATypeDefinedInASourceOfItsFolderIsNotOneFromAbove) {
+    const fs::path root = fs::temp_directory_path() / "poppet-house-definitions";
+    fs::create_directories(root / "engine");
+    fs::create_directories(root / "app");
+    std::ofstream(root / "engine/Clock.cpp") << "struct Clock::Impl {\n};\n";
+    std::ofstream(root / "app/View.h") << "class View {\n    struct Impl {\n    };\n};\n";
+    const LayersByType headers = DefiningLayers(root, ".h");
+    const LayersByType sources = DefiningLayers(root, ".cpp");
+    fs::remove_all(root);
+    EXPECT_FALSE(sources.contains("Clock")) << "a nested type goes by its own name";
+    EXPECT_FALSE(DefinedOnlyAbove("Impl", LayerOf("engine"), headers, sources));
+    EXPECT_TRUE(DefinedOnlyAbove("Impl", LayerOf("data"), headers, sources));
+    EXPECT_TRUE(DefinedOnlyAbove("View", LayerOf("engine"), headers, sources));
+    EXPECT_FALSE(DefinedOnlyAbove("View", LayerOf("app"), headers, sources));
+}
+
 // A type declared ahead ("class X;") is one the file's own folder or one
 // below it defines: a folder that names a type of a folder above it depends
 // on that folder as much as an include would.
 TEST(IncludeLayers, NoFolderDeclaresAheadATypeOfAFolderAboveIt) {
     const fs::path root = POPPET_SOURCE_DIR;
-    const std::map<std::string, std::set<int>> defined = DefiningLayers(root);
-    ASSERT_GT(defined.size(), 200u);
+    const LayersByType headers = DefiningLayers(root, ".h");
+    const LayersByType sources = DefiningLayers(root, ".cpp");
+    ASSERT_GT(headers.size(), 200u);
     static const std::regex ahead(R"(^\s*(?:class|struct|enum\s+class)\s+(\w+)\s*(?::\s*[\w:]+\s*)?;)");
     std::vector<std::string> wrong;
     int examined = 0;
@@ -177,10 +209,10 @@
             std::smatch match;
             if (!std::regex_search(line, match, ahead)) continue;
             ++examined;
-            const auto found = defined.find(match[1]);
-            if (found == defined.end() || *found->second.begin() <= layer) continue;
-            wrong.push_back(file + ":" + std::to_string(number) + " declares " + std::string(match[1]) + ", which " +
-                            kLayers[static_cast<std::size_t>(*found->second.begin())] + "/ defines");
+            const std::string name = match[1];
+            if (!DefinedOnlyAbove(name, layer, headers, sources)) continue;
+            wrong.push_back(file + ":" + std::to_string(number) + " declares " + name + ", which " +
+                            kLayers[static_cast<std::size_t>(*headers.at(name).begin())] + "/ defines");
         }
     }
     EXPECT_GT(examined, 100) << "the declarations ahead are found";
